The stop-after-every-step test in IndexSwapSafety interrupts a transfer only where no step is refused. Two situations go unchecked: a kill while the old index is being kept as a copy because links cannot be made, and a kill around a refused swap onto the index. The scripted file system cannot stop at a refused step either, although its comment says refused steps count. Please cover both situations at each step, with the same expectations for the index, the backups and the rerun. Where the swap is refused, the index must still be the old one at every stop.

The scripted file system has two controls that are useful together: Refused names the steps that fail with EIO, and ExitAfterStep ends the process after a chosen step. The comment in Step says that a refused step is still recorded and still counts toward ExitAfterStep. The code does only the first half. The refused branch pushes the name with " (refused)" and returns at once, so it never reaches the comparison between ExitAfterStep and Steps.size().

A small example shows the effect. Take Refused = {"link"} and ExitAfterStep = 1, and let the first call be HardLink. Under the present lines Steps holds "link (refused)", its size is 1, and Step returns the EIO failure without comparing anything. The next call makes the size 2, which is not 1, so the process never ends by script. A child running that transfer would return 0, and the check against kExitCode, which is 42, would fail for a reason that has nothing to do with the index.

Nothing trips over this today, because the stop-after-each-step loop sets ExitAfterStep and refuses nothing. That is also the gap in coverage. The loop interrupts the path where every operation succeeds. It does not interrupt the path where the backup has to be a copy, nor the one where the swap fails and the transfer has to clean up after itself. Both are moments when scratch files lie beside the index, so they deserve the same treatment.

I start with Step. I work out once whether the name is refused, choose between SystemFailure and the real operation, push the matching text, and let both outcomes reach the one exit check. The example above then ends the process with status 42 right after "link (refused)" is recorded. A step that is not refused behaves as before: the operation runs, the name is pushed, and the comparison follows. I prefer this to a second copy of the exit check in the refused branch, because two copies could drift apart again.

The loop itself should not be written three times. Its body already does what the new cases need: a counting run, a fresh tank for each stop, a child, the whole-index check and a rerun. I turn it into a helper, StopAfterEachStep, which takes the set of refused steps and whether the uninterrupted run is expected to complete. The existing test calls it with an empty set and true, so it keeps its name and its checks. The refused set goes to both the counting file system and the one in the child, because otherwise the step numbers would not match.

The counting run needs some care. It asserts Completed today, and a run with a refused swap must not complete, so the assertion compares Completed with the expected value. The lower bound of eight steps stays for runs that complete. A run that fails at the swap skips whatever follows it, and I do not want to claim a count for it. Instead, every refused name must appear in the list with " (refused)" after it. That also protects the copy case, where a completed run alone would not prove that a link was ever tried.

For {"link"} the transfer should complete by falling back to Copy. FileSystem::Copy is documented as made of the other calls, so its inner CreateFresh and FlushAndClose are probably recorded as steps of their own. If so, the loop also stops while the copy is only partly made, which is the most interesting moment: no backup name may hold a partial file, and the rerun has to clear the leftover. If Copy turned out to be a single step, the loop would still stop just after it.

For {"rename onto index"} the run fails, and the stops include the one right after the refused rename, as well as whatever cleanup steps follow it. Here I can expect more than a whole index. The rename that would put the new one in place never runs, so the index must equal OldIndex at every stop. The helper checks that whenever the run is not expected to complete. The rerun uses the real file system with nothing refused, so it must finish and leave the new index.

I do not extend this to the other refusals, such as "create" or "flush". Those fail before the swap is attempted, and probably leave states close to ones that the loop already stops in. Each extra set costs one child process and one tank per step, so I keep to the two paths that add something.

The helper depends on fork, so it sits under the same _WIN32 guard as the other POSIX code, and the two new tests skip on Windows with the same reason as the existing one. The comment on Steps says that the first test reads the list from a full run. More than one test relies on it now, and one of those runs fails by design, so the comment has to say that too.

@@ -45,8 +45,8 @@
     // Counts from 1. A value of 3 ends the process right after the third entry in Steps, whether
     // that step ran or was refused.
     int ExitAfterStep = 0; // 0: never
-    // Every step in call order, with " (refused)" appended to a refused one. The first test reads
-    // it from a full run to learn how many steps a transfer takes.
+    // Every step in call order, with " (refused)" appended to a refused one. StopAfterEachStep
+    // reads it from an uninterrupted run to learn how many steps a transfer takes.
     std::vector<std::string> Steps;
 
     // The child returns this status only when ExitAfterStep ends it, so the parent can tell a
@@ -93,14 +93,12 @@
     template <typename Operation> Result Step(const std::string& name, Operation operation) {
         // A refused step never runs the real operation, but it is still recorded and still counts
         // toward ExitAfterStep.
-        if (Refused.count(name)) {
-            Steps.push_back(name + " (refused)");
-            return SystemFailure(::Step::Write, wxString(), EIO);
-        }
-        const Result done = operation();
-        Steps.push_back(name);
+        const bool refused = Refused.count(name) > 0;
+        const Result done =
+            refused ? SystemFailure(::Step::Write, wxString(), EIO) : operation();
+        Steps.push_back(refused ? name + " (refused)" : name);
         // The check comes after the push, so the step named by ExitAfterStep has already finished
-        // on disk when the process ends.
+        // on disk, or been refused, when the process ends.
         if (ExitAfterStep == static_cast<int>(Steps.size())) {
             _exit(kExitCode); // as if the power went: no destructor, no cleanup
         }
@@ -172,26 +170,39 @@
 
 } // namespace
 
-TEST(IndexSwapSafety, StoppedAfterAnyStepTheBlockHasAWholeIndexAndARerunFinishesTheJob) {
-    SKIP_ON_WINDOWS("the program is stopped after each step in a child made with fork");
-#ifndef _WIN32
+#ifndef _WIN32
+namespace {
+// Stops a transfer with the given steps refused after each of its steps in turn, and checks the
+// block at every stop and after a rerun with nothing refused. `completes` says whether the
+// transfer goes through in spite of the refusals when nothing stops it.
+void StopAfterEachStep(const std::set<std::string>& refused, bool completes) {
     // One uninterrupted run with a counting file system lists every step, so the loop below can
     // stop after each of them in turn.
     std::vector<std::string> allSteps;
     {
         SortedTank tank;
         ScriptedFileSystem counting;
-        ASSERT_TRUE(Transfer(tank.Plx, &counting).Completed);
+        counting.Refused = refused;
+        ASSERT_EQ(Transfer(tank.Plx, &counting).Completed, completes);
         allSteps = counting.Steps;
     }
     // With fewer than eight steps, the list is not the sequence this loop is meant to interrupt.
-    ASSERT_GE(allSteps.size(), 8u);
+    // A run that fails leaves out the steps after its failure, so no count is asked of it.
+    if (completes) {
+        ASSERT_GE(allSteps.size(), 8u);
+    }
+    // A refusal the transfer never met would leave its path untested.
+    const std::set<std::string> stepNames(allSteps.begin(), allSteps.end());
+    for (const std::string& name : refused) {
+        ASSERT_TRUE(stepNames.count(name + " (refused)")) << name;
+    }
     for (size_t stop = 1; stop <= allSteps.size(); ++stop) {
         SCOPED_TRACE("stopped after step " + std::to_string(stop) + ": " + allSteps[stop - 1]);
         // Each stop gets a fresh tank, so one interrupted run cannot leave anything for the next.
         SortedTank tank;
         const int status = InChildProcess([&] {
             ScriptedFileSystem files;
+            files.Refused = refused;
             files.ExitAfterStep = static_cast<int>(stop);
             Transfer(tank.Plx, &files);
             return 0;
@@ -199,6 +210,10 @@
         // Any other status means the child never reached step `stop`: its transfer ended earlier
         // than the counting run did.
         ASSERT_EQ(status, ScriptedFileSystem::kExitCode);
+        if (!completes) {
+            // A transfer that cannot go through never puts its new index in place.
+            EXPECT_EQ(ReadFileBytes(tank.Index), tank.OldIndex);
+        }
         ExpectWholeIndexAndBackups(tank);
 
         // The rerun uses the real file system in this process. It must clear what the stopped run
@@ -212,6 +227,30 @@
             EXPECT_TRUE(kNamesOfABlock.count(name)) << name;
         }
     }
+}
+} // namespace
+#endif
+
+TEST(IndexSwapSafety, StoppedAfterAnyStepTheBlockHasAWholeIndexAndARerunFinishesTheJob) {
+    SKIP_ON_WINDOWS("the program is stopped after each step in a child made with fork");
+#ifndef _WIN32
+    StopAfterEachStep({}, true);
+#endif
+}
+
+TEST(IndexSwapSafety, StoppedWhereTheBackupIsACopyTheBlockIsWholeAndARerunFinishesTheJob) {
+    SKIP_ON_WINDOWS("the program is stopped after each step in a child made with fork");
+#ifndef _WIN32
+    // Unlike a link, a copy can be stopped half way; no backup name may ever hold such a part.
+    StopAfterEachStep({"link"}, true);
+#endif
+}
+
+TEST(IndexSwapSafety, StoppedAroundARefusedSwapTheIndexIsTheOldOneAndARerunFinishesTheJob) {
+    SKIP_ON_WINDOWS("the program is stopped after each step in a child made with fork");
+#ifndef _WIN32
+    // The stops include the refused swap itself and the steps the failed run takes after it.
+    StopAfterEachStep({"rename onto index"}, false);
 #endif
 }
 
